The test driver's support code repeats itself and is harder to read than its size warrants. Its three misuse checks each spell out their own test and throw, `startProgram()` asks twice whether a run already exists, `readFile()` packs its failure case and its result into one conditional expression, and the long filesystem qualifier recurs throughout. Please make these helpers say each thing once and read straight through. Tests depend on this code, so the exception types, the messages, the returned values and the order in which a run is built and shown must stay exactly as they are.

The driver guards its program run in three places, and each one is an `if` followed by a `throw std::logic_error`. `createProgram()` refuses to build a second run, `startProgram()` refuses a different adapter control, and `program()` refuses to answer before a run exists. The conditions and messages differ, but the mechanism is the same, so a reader has to work through three negative conditions to learn three simple rules.

A small `require()` in the unnamed namespace takes the condition that must hold and the message, and throws `std::logic_error` when the condition is false. Each guard then states its rule positively in a single call. I keep the function local to this source file because the checks concern only the driver, and because the header should not have to change for a tidy-up of the implementation.

`assert` or a gtest failure would be a different choice, and I reject both. `assert` disappears in some builds and otherwise aborts the whole test program, while a recorded gtest failure would let the code continue and dereference an empty `run_`. The present exception stops the misuse at the call, so `require()` has to keep the same type and the same text.

The more awkward piece is `startProgram()`. It first tests `run_` as part of the control check, and then tests it again inside `(run_ ? *run_ : createProgram(control)).form2()`. The second expression also mixes a `program::Windows` with the `common::WindowRegistry&` that `createProgram()` returns, so the reader must notice that the conditional settles on the base class. Both tests ask the same question, namely whether there is already a run to reuse.

One `if` with an `else` answers that question once. When a run exists, its control must be the one passed in; otherwise `createProgram(control)` builds the run. After either branch `run_` is set, so `run_->form2()` can follow without a conditional. I considered always checking the control after a possible build, which would save the `else`, but that would also check a run that was just created, and the present code does not do that.

Two examples show that the outcome holds. If a test calls `createProgram(log)` and then `startProgram(other)`, the present code finds a set `run_` and two different addresses, and throws "the program's run uses another adapter control". The new code takes the first branch, the comparison is false, and `require()` throws the same text. If a test calls `startProgram(control)` with no earlier run, the present code skips the check and builds the run inside the conditional, while the new code goes to the `else` branch. In both cases the main window is then fetched and shown.

There is one detail in the argument to `require()`. A `std::unique_ptr` converts to `bool` only explicitly, so passing `run_` directly as a function argument would not compile. `program()` therefore passes `run_ != nullptr`, while `createProgram()` can pass `!run_`. The address comparison dereferences `run_`, and arguments are evaluated before the call, so it has to stay inside the branch where `run_` is known to be set.

`readFile()` has a similar density problem. Its single return builds an optional from a string made of stream iterators, or yields `std::nullopt`, with the failure case at the far end of the line. An early `return std::nullopt` when the stream did not open leaves the normal path as a plain string construction. An existing file with zero bytes still gives an engaged optional holding `""`, and a path that cannot be opened still gives `std::nullopt`. This distinction matters because some tests call `value_or("")` on the result while others compare the optional itself.

In `writeFile()` the write and the flush are chained inside a negated condition. I separate the insertion from the check, so that the condition is simply `!out.flush()`. If the file could not be opened, the insertion does nothing and the stream stays failed, so the check after the flush still sees it. A write that fails during the insertion also leaves its state set until that point. The comment about checking the flush remains accurate.

The `TempFolder` constructor does all of its work in the body and only then assigns `path_`. The `mkdtemp` steps turn a prefix into a path, which makes them a function of their own. With `makeTempFolder()` beside the other file helpers, the constructor only initialises `path_` from its result. For the prefix `quelvar-settings-` and a temporary directory of `/tmp`, both forms hand `mkdtemp` the pattern `/tmp/quelvar-settings-XXXXXX` and keep the name it writes back.

Failure needs a moment's thought here, because the throw moves from the constructor body into the initialiser. In both cases the `TempFolder` constructor has not finished, so its destructor does not run, and there is no folder to clean up. The `std::system_error` still carries `errno`, the generic category and the "cannot create " text. The warning that the buffer must be writable moves along with the call it explains.

The rest is repetition in names. An alias `fs` for `std::filesystem` shortens the signatures and the calls in this file; it names the same types, so the definitions still match their declarations. It sits in the unnamed namespace and does not reach other sources. In the `TestDriver` constructor, a reference to `platform_.programInfo()` lets the folder and the executable name be set on one named object. The non-const overload returns a reference, so the assignments still reach the platform's own record.

No caller has to change, since the signatures keep their meaning. The tests that already start programs and read settings files probably exercise most of these paths. If I were to pin anything down separately, it would be the three `std::logic_error` messages, reuse of a run when `startProgram()` follows `createProgram()` with the same control, and the difference between an empty file and a missing one in `readFile()`. These are the places where a slip in this kind of simplification would show.

@@ -23,34 +23,53 @@
 
 namespace {
 
-std::filesystem::path writeFile(const std::filesystem::path& path, const std::string& contents)
+namespace fs = std::filesystem;
+
+// States what must hold when a test calls the driver; throws std::logic_error with the message
+// when it does not.
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::logic_error(message);
+}
+
+// Creates a fresh folder in the system's temporary folder and returns its path.
+fs::path makeTempFolder(const std::string& prefix)
+{
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the trailing six X's in place, so pattern must be a writable buffer and
+    // then holds the created folder's name.
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+    return pattern;
+}
+
+fs::path writeFile(const fs::path& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
     // The flush is checked, so a failed or short write throws instead of leaving a partial file
     // unnoticed.
-    if (!(out << contents).flush())
+    if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
 }  // namespace
 
-std::optional<std::string> readFile(const std::filesystem::path& path)
+std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     // An empty file yields an empty string; nothing is returned only when the file cannot be
     // opened.
-    return in ? std::optional(std::string(std::istreambuf_iterator<char>(in), {})) : std::nullopt;
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TempFolder::TempFolder(const std::string& prefix)
+    : path_(makeTempFolder(prefix))
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-    // mkdtemp replaces the trailing six X's in place, so pattern must be a writable buffer and
-    // then holds the created folder's name.
-    if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
-    path_ = pattern;
 }
 
 TempFolder::~TempFolder()
@@ -58,14 +77,15 @@
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone.
-    std::filesystem::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 TestDriver::TestDriver()
 {
     platform_.setSettingsFolder(settings_.path());
-    platform_.programInfo().folder = program_.path();
-    platform_.programInfo().exeName = "darnex";
+    auto& info = platform_.programInfo();
+    info.folder = program_.path();
+    info.exeName = "darnex";
     // Runaway reports become failures of the current test instead of stopping the program.
     platform_.onRunaway = [](const std::string& reason) { ADD_FAILURE() << "HeadlessPlatform: " << reason; };
 }
@@ -80,8 +100,7 @@
 
 common::WindowRegistry& TestDriver::createProgram(platform::busctl::AdapterControl& control)
 {
-    if (run_)
-        throw std::logic_error("the program's run is built already");
+    require(!run_, "the program's run is built already");
     run_ = std::make_unique<program::Windows>(platform_, control);
     return *run_;
 }
@@ -90,26 +109,28 @@
 {
     // A run built earlier by createProgram() is reused, so the same control must be passed; a test
     // can watch the load first and show afterwards.
-    if (run_ && &run_->adapterControl() != &control)
-        throw std::logic_error("the program's run uses another adapter control");
-    auto& form2 = (run_ ? *run_ : createProgram(control)).form2();
+    if (run_)
+        require(&run_->adapterControl() == &control,
+                "the program's run uses another adapter control");
+    else
+        createProgram(control);
+    auto& form2 = run_->form2();
     form2.show();
     return form2;
 }
 
 common::WindowRegistry& TestDriver::program()
 {
-    if (!run_)
-        throw std::logic_error("no program started");
+    require(run_ != nullptr, "no program started");
     return *run_;
 }
 
-std::filesystem::path TestDriver::writeSettingsFile(const std::string& name, const std::string& contents) const
+fs::path TestDriver::writeSettingsFile(const std::string& name, const std::string& contents) const
 {
     return writeFile(settingsFolder() / name, contents);
 }
 
-std::filesystem::path TestDriver::writeProgramFile(const std::string& name, const std::string& contents) const
+fs::path TestDriver::writeProgramFile(const std::string& name, const std::string& contents) const
 {
     return writeFile(programFolder() / name, contents);
 }
